The level-end tests repeat the result hand-over only in the same instant as the first one. A repeat that arrives while a won level waits for its result panel, or after the panel has opened, goes unchecked, so a restarted wait or a second level-end report could slip through. Please cover both moments for a win, and check that a repeat after a loss keeps the panel that is already open. The tests should also show that a win sends no failure report, a loss plays no win movie, and nothing is reported while bonus moves remain.

The hand-over of a level's result has to happen once, and the present win and loss tests both check this by calling `do_finish_dialog_show` twice in a row. Between those two calls the clock does not move. The tests therefore prove that an immediate repeat is harmless, but they say nothing about a repeat that comes later.

For a win the difference matters, because the result panel does not open at once. The existing test puts the opening between 2.75 and 2.85 s after the first call. That leaves a wait in which the board is still alive and another step could ask for the result again. If such a repeat restarted the wait, the player would see the panel late, and the present checks would still pass.

The first new win case makes the second call 1.25 s after the first. It then runs 1.5 s, expects no panel, runs another 0.1 s and expects one. Counted from the first call, these checks sit at 2.75 and 2.85 s, the same window as in the existing test. A wait restarted by the repeat would open the panel 1.25 s later, at about 4.05 s, so the check at 2.85 s would fail. With both calls at 0 s, as the win test has them now, that fault makes no difference to the opening time.

The second new win case repeats the call after the panel has opened. It remembers the `panel_finish` pointer and expects the same pointer afterwards. The pointer alone is a weak check, since a repeat that started a fresh wait would not replace the panel immediately. The count of `of_play_msg_win_complete` closes that hole, because the movie is traced as soon as a winning hand-over is made, and a second one would raise the count to 2 without any clock movement.

Both win cases also compare `il_score` and `il_stars` around the repeat. I read the values just before the second call and compare them just after it, with no time passing in between. Whatever the first hand-over does to the score is left out of the comparison, so the check does not depend on how a winning score is settled. It only says that the repeat adds nothing.

The tests also look at each outcome from one side only. The win test counts the win movie but never checks that no failure call is made. The loss test counts `of_umeng_fail` but never checks that the win movie stays silent. A hand-over that ran both branches could therefore pass parts of both tests. I add the missing failure check to the win test directly, next to its star check, because that test already counts the movie there.

Elsewhere the same three numbers are needed together: the movie count, the failure calls and the `T09` events. A small fixture helper, `expect_reports`, takes the expected wins and losses and derives the event count as their sum. For one win it expects 1 movie, 0 failure calls and 1 event, and for one loss it expects 0, 1 and 1. Writing the three comparisons out at every point would be longer, and it would be easy to forget one. Since a failure inside a helper is reported at the helper's own line, it also takes a short text that says which moment was being checked.

The helper is not suitable at every moment of a win. The movie is traced right after the call, but the existing test reads the event only once the panel is open, and I have not established that it is sent earlier. So during the wait I check just the movie count, and I use the full helper after the opening. The helper's comment states this restriction, so that a later test does not assume more than is known.

In the loss test I split the two calls. After the first call the panel must already be there, because the clock has not been advanced, and the helper must find exactly one loss. Then comes the repeat, followed by the same pointer and the same counts. Today the panel is only checked after both calls, so a second call that replaced it would go unnoticed. The existing failure-call check moves into the helper with the same expected value of 1, and the assertion on the size of the `T09` list stays, as the line that reads its first element needs it.

The bonus test gains checks in the other direction: the result must not be handed over too early. With three moves to spend, the helper expects no wins and no losses right after `do_finish_succ`, and again when one move is left. At that second point the panel must also still be null. I stop there and do not claim anything about the time after the last move is spent, since the steps between the bonus and the result probably depend on the board, and this test does not need them.

I considered an end-to-end case that plays the bonus through until the panel opens. It would have to wait for the clears that follow the specials, whose length I would be guessing, so a failure would be hard to read. Calling the hand-over directly keeps the timing exact and points at the step that broke. For the same reason the intervals add up to moments the present test already uses, which keeps the same distance to the opening on both sides.

No production code has to change for this, and the new checks should pass with the program as it is. The guard that makes an immediate repeat harmless is probably the panel's `ib_result_shown` flag, which would hold for later repeats as well. What the tests pin down is the visible result: one opening time, one panel, one event, and only the report that belongs to the outcome.

@@ -33,6 +33,15 @@
         for (const auto& e : plat::Trace::entries()) n += e.text.rfind(name, 0) == 0 ? 1 : 0;
         return n;
     }
+    // Checks what the level's end has reported so far: the win movie once for each won hand-over,
+    // the failure call once for each lost one, and one level-end event for either. `when` names
+    // the moment in a failure's text. For a win, use it once the result panel is open: during the
+    // wait before that only the movie is sure to have been started.
+    void expect_reports(int wins, int losses, const std::string& when) {
+        EXPECT_EQ(traced("of_play_msg_win_complete"), wins) << when;
+        EXPECT_EQ(java.calls_of("of_umeng_fail").size(), static_cast<std::size_t>(losses)) << when;
+        EXPECT_EQ(java.events("T09").size(), static_cast<std::size_t>(wins + losses)) << when;
+    }
     // A won level without goals on a 3 x 4 board, play running.
     PanelGame& won() {
         start({"111", "111", "111", "111"});
@@ -50,6 +59,7 @@
     panel.do_finish_succ();
     EXPECT_FALSE(layer->ib_playing);
     EXPECT_EQ(traced("of_play_msg_bonus_time"), 1);
+    expect_reports(0, 0, "at the start of the bonus");
     // The checks sit on both sides of each due time, counted from do_finish_succ: 1.95 and 2.05 s
     // around 2 s, 2.25 and 2.35 s around 2.3 s, 2.5 and 2.6 s around 2.54 s. The second interval
     // is 0.8 of the first, 0.3 x 0.8 = 0.24 s.
@@ -61,6 +71,9 @@
     EXPECT_EQ(manager.il_moves_left, 2);
     headless.run_for(0.1);  // + 0.3 s
     EXPECT_EQ(manager.il_moves_left, 1);
+    // One move is still to be spent, so the result must not have been handed over yet.
+    expect_reports(0, 0, "with one bonus move left");
+    EXPECT_EQ(layer->panel_finish, nullptr);
     headless.run_for(0.15);
     EXPECT_EQ(manager.il_moves_left, 1);
     headless.run_for(0.1);  // + 0.24 s
@@ -94,6 +107,7 @@
     panel.do_finish_dialog_show();
     EXPECT_EQ(traced("of_play_msg_win_complete"), 1);
     EXPECT_GE(manager.target->il_stars, 1);
+    EXPECT_EQ(java.calls_of("of_umeng_fail").size(), 0u);
     // The result panel of a win opens between 2.75 and 2.85 s after the first call.
     headless.run_for(2.75);
     EXPECT_EQ(layer->panel_finish, nullptr);
@@ -107,6 +121,42 @@
     EXPECT_EQ(ends[0].rfind("U:" + AnalyticsPayload::of_user_id() + ";M:", 0), 0u) << ends[0];
 }
 
+TEST_F(PanelGameFinishTest, ARepeatDuringTheWaitDoesNotDelayAWin) {
+    PanelGame& panel = won();
+    panel.do_finish_dialog_show();
+    headless.run_for(1.25);
+    EXPECT_EQ(layer->panel_finish, nullptr);
+    const std::int64_t score = manager.target->il_score;
+    const std::int64_t stars = manager.target->il_stars;
+    panel.do_finish_dialog_show();
+    EXPECT_EQ(traced("of_play_msg_win_complete"), 1);
+    EXPECT_EQ(manager.target->il_score, score);
+    EXPECT_EQ(manager.target->il_stars, stars);
+    // Still 2.75 and 2.85 s after the first call. A wait restarted by the repeat would end
+    // 1.25 s later.
+    headless.run_for(1.5);
+    EXPECT_EQ(layer->panel_finish, nullptr);
+    headless.run_for(0.1);
+    ASSERT_NE(layer->panel_finish, nullptr);
+    expect_reports(1, 0, "after a repeat during the wait");
+}
+
+TEST_F(PanelGameFinishTest, ARepeatAfterTheResultOpenedIsIgnored) {
+    PanelGame& panel = won();
+    panel.do_finish_dialog_show();
+    headless.run_for(2.85);
+    PanelFinish* const opened = layer->panel_finish;
+    ASSERT_NE(opened, nullptr);
+    const std::int64_t score = manager.target->il_score;
+    const std::int64_t stars = manager.target->il_stars;
+    panel.do_finish_dialog_show();
+    EXPECT_EQ(layer->panel_finish, opened);
+    EXPECT_EQ(manager.target->il_score, score);
+    EXPECT_EQ(manager.target->il_stars, stars);
+    // A second hand-over would start the movie at once, before any new wait.
+    expect_reports(1, 0, "after a repeat with the result open");
+}
+
 TEST_F(PanelGameFinishTest, ALossIsHandedOverOnceAtOnce) {
     manager.of_init_model("001");
     ASSERT_EQ(manager.of_start(0), 1);
@@ -114,11 +164,14 @@
     // Guards the premise: with the goals already met this would not be the losing path.
     ASSERT_FALSE(manager.target->is_passed());
     panel.do_finish_dialog_show();
-    panel.do_finish_dialog_show();
     // The clock has not been advanced since the call, so the panel of a loss opens without the
     // delay a win has.
-    EXPECT_NE(layer->panel_finish, nullptr);
-    EXPECT_EQ(java.calls_of("of_umeng_fail").size(), 1u);
+    PanelFinish* const opened = layer->panel_finish;
+    ASSERT_NE(opened, nullptr);
+    expect_reports(0, 1, "after the first hand-over of a loss");
+    panel.do_finish_dialog_show();
+    EXPECT_EQ(layer->panel_finish, opened);
+    expect_reports(0, 1, "after the repeated hand-over of a loss");
     ASSERT_EQ(java.events("T09").size(), 1u);
     EXPECT_NE(java.events("T09")[0].find(";P:0;"), std::string::npos);
 }
